The expand-board dialog tests cover filling, writing and refreshing the mapping list, but none of them presses Read mapping or Cancel. These are the two buttons an operator uses to drop unsaved edits. If Read mapping kept stale cells, or Cancel sent something to the head, the suite would still pass. Please cover both: Read mapping must show the head's own unit table again, including values changed since opening, after a failed read and for an oversized layout. Neither button may alter the head's table or configuration, because a wrong table misroutes the measurement.

The dialog edits a copy of the head's unit table, and that copy can differ from the head in two ways: the operator has typed something, or the head has changed since the dialog opened. Read mapping is the operator's way back to the head's values while the dialog stays open, and Cancel is the way out without applying anything. No case presses either button today, so both promises are untested.

The existing cases come close without reaching this. The default-fill case ends once all six rows show ChNum 32 and the only traffic is one block read. That suggests the head still holds 40, but the case never asks the dialog to show it. The edited-cell case types 17, writes it, and finds COL 1 in the head's memory, but it never looks at what the list shows when that entry is read back.

I keep this entirely in the tests. The dialog's header already declares ids for both buttons, and it describes Cancel as the one button that does not work on the head. The behaviour is therefore defined, and what is missing is something that holds the dialog to it. I press the real buttons through the fixture's Click, because calling ReadMapping directly would leave the button's connection untested.

Several cases need the table as the head holds it, so the fixture gets three small helpers. HeadTable returns the 256 bytes of the table, HeadEntry decodes one unit's four bytes, and SetHeadEntry encodes an entry back into the head's memory. The edited-cell case currently builds a span over a temporary vector inline to decode unit 4. HeadEntry does the same job with a named vector, and all the field checks that follow stay as they are.

The first new case types 9 into every column except the unit number, for all six rows, and then presses Read mapping. The list must equal what it showed on opening. I compare against captured opening rows rather than repeating the literal table, because the point here is the return to the head's state. A separate EXPECT_NE on the typed rows makes sure the comparison cannot pass merely because the typing had no effect.

Restoring the old rows is not enough by itself, because a dialog that kept a private copy from opening could do that too. The second case therefore changes unit 4 on the head after the dialog is open: ROW 0, COL 2, ADDRESS 1, CHANNEL 6 and CHANNELNUMBER 24. Before the press the list still equals the opening rows. Afterwards row 4 must be {4, 0, 2, 1, 6, 24} and the other five rows must be unchanged.

I chose those numbers so that they differ from unit 4's default position in a 2 × 3 grid, which is row 1, column 1, index 0 and port 4. If the read filled in default grid positions instead of the entry's own fields, the case would fail. Writing the mapping straight afterwards must leave the same entry on the head, which shows that what was read is also what gets written.

For traffic I avoid pinning the exact sequence of a mapping read. The dialog probably reads the config block first and then the table in 64-byte pieces, but how often it reads is not what this is about. I require at least one READ_MEM 0000/64, so the values must come from the head. I also require that no WRITE_MEM or WRITE_BLOCK appears, and I compare the table and config block bytes before and after.

The failure path matters because Read mapping is a likely thing to press when something looks wrong. I silence the head, press the button, and let the head answer again. The failure must be reported, the dialog must stay open, and the table must be untouched. I do not assert what the rows contain at that moment, since the dialog may either keep them or empty them. That still has to be checked in its source before anyone pins it.

What can be pinned safely is the recovery: once the head answers, a second press must show the opening rows with no further message. I use SetSilent rather than unplugging because an unplugged head needs a new connection before it can answer, and that would turn the case into a test of the link instead of the dialog.

The two existing mapping cases each gain a short ending. After the default fill, Read mapping must bring ChNum back from 32 to 40 in each of the six rows. After the edited cell is written, row 4 must read {4, 1, 1, 0, 4, 0}. The typed 17 has become column 1, and the emptied channel cell has become 0, which matches what the head's entry already shows.

The oversized layout deserves the same ending. A head that claims 15 × 15 describes 225 units, while the write is already checked to stop at 64. Read mapping is another route through that layout, so I type into the last row, read, and require the same rows as before the typing. Comparing whole rows also catches a list that grows beyond 64.

For Cancel I change three different things: the board count, one board address and one mapping cell. The dialog must then close with Rejected, send nothing at all and show no message, and the table and config block must be byte for byte what they were. Checking visibility matters because Rejected is also what a QDialog reports before anyone has closed it. A second dialog opened afterwards must show board count 1 and the original rows, so no edit survives into the next opening.

Together these cases hold the two discard buttons to the head's content from both sides, the list and the head's memory. They rely on simulator calls for reading and setting memory, for silencing the head and for the trace, all of which exist already. No existing check is relaxed, and nothing outside the tests has to change.

@@ -44,6 +44,18 @@
         dlg->show();
         ClearTrace();
         return dlg;
+    }
+    // The whole unit table as the head holds it, and one unit's entry of it.
+    std::vector<std::uint8_t> HeadTable() const { return head->Memory(0, headlink::UnitTable::kSize); }
+    headlink::UnitTableEntry HeadEntry(int unit) const {
+        const std::vector<std::uint8_t> bytes = head->Memory(static_cast<std::uint16_t>(4 * unit), 4);
+        return headlink::UnitTableEntry::Decode(std::span<const std::uint8_t, 4>(bytes.data(), 4));
+    }
+    // Changes one unit's entry on the head behind the dialog's back.
+    void SetHeadEntry(int unit, const headlink::UnitTableEntry& entry) {
+        std::vector<std::uint8_t> bytes(4);
+        entry.Encode(std::span<std::uint8_t, 4>(bytes.data(), 4));
+        head->SetMemory(static_cast<std::uint16_t>(4 * unit), bytes);
     }
     static QLineEdit* Edit(CExpandDlg& dlg, int id) { return Control<QLineEdit>(dlg, id); }
     static void Click(CExpandDlg& dlg, int id) { Control<QPushButton>(dlg, id)->click(); }
@@ -85,6 +97,11 @@
     EXPECT_EQ(Rows(dlg->MappingList()), (std::vector<Row>{{0, 0, 0, 0, 0, 32}, {1, 0, 1, 0, 1, 32}, {2, 0, 2, 0, 2, 32},
                                                           {3, 1, 0, 0, 3, 32}, {4, 1, 1, 0, 4, 32}, {5, 1, 2, 0, 5, 32}}));
     EXPECT_EQ(Sent(), std::vector<std::string>{"READ_BLOCK 249"});
+
+    // The head still holds its 40 channels, so reading the mapping drops the default rows.
+    Click(*dlg, Id::IDC_READ_MAPPING);
+    ASSERT_EQ(dlg->MappingList().rowCount(), 6);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(dlg->MappingList().CellText(r, CExpandDlg::COL_CHNUM), "40");
 }
 
 TEST_F(ExpandDialog, SetLayoutRebuildsTheListAndWritesRowsAndColumns) {
@@ -116,6 +133,76 @@
     Edit(*dlg, Id::IDC_COLS)->setText("8");
     Click(*dlg, Id::IDC_READ_LAYOUT);
     EXPECT_EQ(Edit(*dlg, Id::IDC_COLS)->text(), "4");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExpandDialog, ReadMappingDropsTypedCellsAndLeavesTheHeadAlone) {
+    const auto dlg = Open();
+    CEditListCtrl& list = dlg->MappingList();
+    const std::vector<Row> opened = Rows(list);
+    ASSERT_EQ(opened.size(), 6u);
+    const std::vector<std::uint8_t> table = HeadTable();
+    const auto config = head->Block(headlink::BLOCK_CONFIG);
+
+    // Every cell but the unit's number is typed over.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = CExpandDlg::COL_ROW; c < CExpandDlg::kColumns; ++c) list.SetCellText(r, c, "9");
+    }
+    EXPECT_NE(Rows(list), opened);
+    Click(*dlg, Id::IDC_READ_MAPPING);
+    EXPECT_EQ(Rows(list), opened);
+
+    // The rows come from the head's memory, and neither the table nor the config is written.
+    const auto sent = Sent();
+    EXPECT_FALSE(Only(sent, "READ_MEM 0000/64").empty());
+    EXPECT_TRUE(Only(sent, "WRITE_MEM").empty());
+    EXPECT_TRUE(Only(sent, "WRITE_BLOCK").empty());
+    EXPECT_EQ(HeadTable(), table);
+    EXPECT_EQ(head->Block(headlink::BLOCK_CONFIG), config);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExpandDialog, ReadMappingShowsAnEntryChangedOnTheHeadSinceOpening) {
+    const auto dlg = Open();
+    CEditListCtrl& list = dlg->MappingList();
+    const std::vector<Row> opened = Rows(list);
+    ASSERT_EQ(opened.size(), 6u);
+    // Unit 4's default is row 1, column 1, index 0, port 4: every field differs from it.
+    headlink::UnitTableEntry entry = HeadEntry(4);
+    entry.ROW = 0;
+    entry.COL = 2;
+    entry.ADDRESS = 1;
+    entry.CHANNEL = 6;
+    entry.CHANNELNUMBER = 24;
+    SetHeadEntry(4, entry);
+    EXPECT_EQ(Rows(list), opened);  // nothing is shown before it is read
+
+    Click(*dlg, Id::IDC_READ_MAPPING);
+    std::vector<Row> expected = opened;
+    expected[4] = Row{4, 0, 2, 1, 6, 24};
+    EXPECT_EQ(Rows(list), expected);
+    // What was read is what a write puts back.
+    Click(*dlg, Id::IDC_WRITE_MAPPING);
+    EXPECT_TRUE(HeadEntry(4) == entry);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExpandDialog, AFailedMappingReadIsReportedAndCanBeRepeated) {
+    const std::vector<std::uint8_t> table = HeadTable();
+    const auto dlg = Open();
+    const std::vector<Row> opened = Rows(dlg->MappingList());
+    head->SetSilent(true);
+    Click(*dlg, Id::IDC_READ_MAPPING);
+    head->SetSilent(false);
+    EXPECT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_TRUE(Only(Sent(), "WRITE_MEM").empty());
+    EXPECT_EQ(HeadTable(), table);
+
+    // The head answers again: a second press shows its table without a message.
+    messages.shown.clear();
+    Click(*dlg, Id::IDC_READ_MAPPING);
+    EXPECT_EQ(Rows(dlg->MappingList()), opened);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -155,8 +242,7 @@
     list.SetCellText(4, CExpandDlg::COL_CHNUM, "");  // an empty cell is read as 0
     Click(*dlg, Id::IDC_WRITE_MAPPING);
 
-    const headlink::UnitTableEntry entry = headlink::UnitTableEntry::Decode(
-        std::span<const std::uint8_t, 4>(head->Memory(4 * 4, 4).data(), 4));
+    const headlink::UnitTableEntry entry = HeadEntry(4);
     EXPECT_EQ(entry.COL, 1);
     EXPECT_EQ(entry.ROW, 1);
     EXPECT_EQ(entry.CHANNELNUMBER, 0);
@@ -170,6 +256,11 @@
                                         "P10", "WRITE_MEM 0040/64", "P10", "WRITE_MEM 0080/64"}));
     // An "(unlocked)" note would mean a 20 ms pause happened while the sequence lock was free.
     EXPECT_TRUE(Only(sent, "P20 (unlocked)").empty());
+
+    // Read back, the row shows what the head kept: column 1 for the typed 17, and 0 channels.
+    Click(*dlg, Id::IDC_READ_MAPPING);
+    ASSERT_EQ(list.rowCount(), 6);
+    EXPECT_EQ(Rows(list)[4], (Row{4, 1, 1, 0, 4, 0}));
 }
 
 TEST_F(ExpandDialog, OkRewritesTheConfigBlockElevenTimesThenTheTablePerUnit) {
@@ -184,6 +275,29 @@
     EXPECT_EQ(head->Config().EXPANDBOARDADDRESS[3], 255);
     EXPECT_EQ(head->Block(headlink::BLOCK_CONFIG)[63], 0xA5);  // the block's tail is carried
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExpandDialog, CancelClosesAndSendsNoneOfTheEdits) {
+    const std::vector<std::uint8_t> table = HeadTable();
+    const auto config = head->Block(headlink::BLOCK_CONFIG);
+    const auto dlg = Open();
+    const std::vector<Row> opened = Rows(dlg->MappingList());
+    Edit(*dlg, Id::IDC_BOARD_COUNT)->setText("5");
+    Edit(*dlg, CExpandDlg::kAddressIds[3])->setText("200");
+    dlg->MappingList().SetCellText(4, CExpandDlg::COL_CHNUM, "24");
+    Click(*dlg, Id::IDCANCEL_BUTTON);
+    // Rejected is also the result of a dialog nobody closed, so its visibility is checked too.
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(HeadTable(), table);
+    EXPECT_EQ(head->Block(headlink::BLOCK_CONFIG), config);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The next dialog starts from the head again.
+    const auto again = Open();
+    EXPECT_EQ(Edit(*again, Id::IDC_BOARD_COUNT)->text(), "1");
+    EXPECT_EQ(Rows(again->MappingList()), opened);
 }
 
 TEST_F(ExpandDialog, AFailedExchangeIsReportedAndTheDialogStaysOpen) {
@@ -251,6 +365,13 @@
     EXPECT_EQ(dlg->MappingList().rowCount(), 64);
     Click(*dlg, Id::IDC_WRITE_MAPPING);
     EXPECT_EQ(Only(Sent(), "WRITE_MEM 0000/64").size(), 64u);
+
+    // Reading the mapping stops at 64 units too and restores the last row like any other.
+    const std::vector<Row> written = Rows(dlg->MappingList());
+    dlg->MappingList().SetCellText(63, CExpandDlg::COL_CHNUM, "9");
+    Click(*dlg, Id::IDC_READ_MAPPING);
+    EXPECT_EQ(dlg->MappingList().rowCount(), 64);
+    EXPECT_EQ(Rows(dlg->MappingList()), written);
 }
 
 // A station UI that answers only what the measurement asks.
